The test for keys typed as the commit's name box comes up never types Enter, the key that would accept a name, and does not check that nothing gets committed. It should cover Enter, alone and after a name, and confirm that the branch head and the missing identity stay as they were.

KeysTypedAsTheCommitsNameBoxComesRunNoCommand types two things in the run of the commit's Enter: "Pat Doe" and "x". Both are chosen for what they would do in the Git view beneath the box, where `P` would push and `x` would close a tab. Neither holds the key most likely to do damage in the box itself. An impatient typist, or an Enter key that repeats, sends another "\r", and that could accept a name nobody meant to give.

The last check after the box closes is also narrow. It compares `setup.on_server()` with `served`, which only says whether something was pushed. If a stray commit were made locally, the server's main would still equal `served`, and that comparison would pass. So I record the local HEAD once b.md is committed and compare it at the end. I also expect `config user.name` and `config user.email` to give "<failed>", as the setup unsets both before the program starts.

I extend the case table instead of writing a separate test, because the setup and the expected outcome are the same and only the typed bytes differ. "Pat Doe\r" covers a complete answer typed too early, and "\r" covers a repeated Enter. On the held keys' clock, bytes sent without `later` between them belong to one run, so neither case depends on the machine's speed. I put the new checks at the end, after Esc has closed the box and the screen has been watched for 700ms, so that they also catch a commit made late or by the closing itself.

Take "Pat Doe\r" and suppose the program stored the name and committed c.md locally. The server comparison alone would still hold, while the new ones would fail on HEAD and on user.name. With the keys dropped as intended, HEAD is still the commit of b.md and both settings are still missing. The comment above the test has to mention Enter as well, since it lists what the typed keys must not do.

@@ -236,19 +236,27 @@
 };
 
 // The name a commit asks for comes up by itself after the commit's Enter: what is typed the moment it shows
-// is no command of the Git view beneath it. `Pat Doe` pushes nothing, `x` closes no tab.
+// is no command of the Git view beneath it, and no answer to the box. `Pat Doe` pushes nothing, `x` closes
+// no tab, and an Enter, after a name or alone (the commit's own, held down), accepts nothing: no commit is
+// made and no name or e-mail address is set, also once Esc closed the box.
 TEST(TypedFor, KeysTypedAsTheCommitsNameBoxComesRunNoCommand) {
     struct Case {
         const char* name;
         const char* typed;
     };
-    const Case cases[] = {{"a name with a P", "Pat Doe"}, {"an x", "x"}};
+    const Case cases[] = {
+        {"a name with a P", "Pat Doe"},
+        {"an x", "x"},
+        {"a name and Enter", "Pat Doe\r"},
+        {"Enter alone", "\r"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Repo setup;
         setup.write("b.md", "# B\n");
         setup.git("add -A");
         setup.git("commit -q -m b");
+        const std::string head = setup.git("rev-parse HEAD");
         ASSERT_NE(setup.git("config --unset user.name"), "<failed>");
         ASSERT_NE(setup.git("config --unset user.email"), "<failed>");
         const std::string served = setup.on_server();
@@ -271,6 +279,10 @@
             << app->screen().text();
         still(*app, 700ms);
         EXPECT_EQ(setup.on_server(), served);
+        // Nothing on the server says nothing of a commit made here: the branch and the settings do.
+        EXPECT_EQ(setup.git("rev-parse HEAD"), head);
+        EXPECT_EQ(setup.git("config user.name"), "<failed>");
+        EXPECT_EQ(setup.git("config user.email"), "<failed>");
         e2e::quit_cleanly(*app);
     }
 }
